The request tests for the signing server write their Content-Length values by hand, and nothing ties those numbers to the bodies. The PutSealData request in the answer table announces 56 bytes but carries 55, so a case that looks complete is really a truncated one. The largest-body check also holds only while the length has seven digits. Announced lengths in these POST requests should match their bodies unless a case is deliberately cut short, and the size limit check should survive a different buffer size. Please also cover complete requests through each step, and a body cut at every byte.

The answer table spells out each request as one literal, with the header block and the body in the same string. The Content-Length in that string is a number somebody counted. The "Sign" body really has 19 bytes, as announced. The PutSealData body has 55 bytes, but its row announces 56. The row still passes, because the JSON text itself is complete and the answer depends on what arrived.

That is a quiet kind of error in a test. The row reads as a complete request for a function the server does not offer, while it actually exercises a peer that stops one byte early. If request handling ever became strict about short bodies, this row would fail for a reason unrelated to PutSealData, and whoever investigated would first have to count characters. The cause is that the length and the body are written independently of each other.

The largest-body check has a related weakness. It subtracts `head.size() + 11`, where 11 stands for seven digits and two line breaks, and its own comment admits that another digit count needs another constant. The request buffer is 0x400000 bytes, which is 4194304. The fixed part of the header block has 50 characters, so the present result is 4194304 minus 61, or 4194243. That has seven digits, and the check is correct today.

With a buffer of 16777216 bytes, the same formula gives 16777155, which has eight digits. The header block then takes 62 bytes and the whole request is one byte over the buffer, so the expectation of `HeadVerdict::Read` would fail although the server is right. A smaller buffer whose length has six digits goes wrong the other way: the value that is supposed to be one too large would still fit.

I want one place that builds a POST. `PostAnnouncing` takes the announced length and the body separately, and `Post` calls it with `body.size()`. A test about a complete request uses `Post` and cannot miscount. A test about a truncated one uses `PostAnnouncing`, so the mismatch is visible where the case is written. Simply changing 56 to 55 would fix one row and leave the next hand-counted number just as easy to get wrong.

For the size limit, I start `largest` at `kRequestBufferSize` and decrease it until the header block from `PostAnnouncing` plus the length fits. The digits of the length are part of the header block, so the two depend on each other, and a short search handles that without a digit constant. For the current buffer it takes 61 steps and ends at 4194243, the same value as before. The announced length 4194244 is then the first that does not fit.

I also compare the reported length in that check. The accepted request should report `largest`, and the refused one should report 0. The verdict table in the same test already expects 0 for its `TooLarge` rows, even though the variable starts at 99 there. At the limit, the variable holds `largest` from the accepted call, so a refusal that left it untouched would be noticed.

In the body checks, the two requests that announce 10 bytes stay cut short on purpose. One carries the seven bytes of `{"a":1}` and must hand over exactly those; the other carries nothing and must be refused. What is missing beside them is the ordinary case, where the announced length and the body agree. I add it with a different body, `{"b":[2]}`, because `body` already holds `{"a":1}` at that point and repeating that text would not prove that the call wrote anything.

In the answer table, the PutSealData row becomes a `Post`, so it announces 55 and really is complete. I do not want to lose what the old row checked by accident, so the request that announces 56 stays as a row of its own, with a comment saying that it is one byte short. Both expect 257. The row type has to hold a `std::string` now, since the builders return one, and the loop's copy into `request` works as it did.

The complete path deserves a test of its own. For a request that arrived whole, the header must be judged `Read`, the header length plus the body length must equal the size of the request, and the extracted body must be the one that was sent. After that, the body must pass validation and dispatch must return `kCertUnknownFunction` with a null answer. Checking these together shows that the steps agree about where the body starts and how long it is.

I use only functions the server does not have, "Sign" and PutSealData, in that test. The real functions go to the token library, and their result would depend on what the machine has installed. One body is padded with 10000 characters, so its announced length is 10026 and has five digits. The name that `AnswerRequest` reports for the console is checked there as well, because these short printable names should come back unchanged.

The truncation test takes the 19-byte body `{"function":"Sign"}`, always announces 19, and lets between 0 and 19 bytes arrive. With 0 bytes the answer must be 259, because there is no body. With 1 to 18 bytes it must be 260, since an object without its closing brace is not valid JSON at any of those lengths. With all 19 bytes it must be 257. A single truncated sample could miss a cut inside the key, inside the string or just before the brace, and trying every length costs almost nothing.

I build the expected status line in that test from the code, using the "Else Error" form that the answer table spells out. The literals in the table stay as they are, since they are what pins the wire format. The truncation test deliberately does not cover text that is complete JSON but shorter than announced; that is what the separate 56-byte row is for.

I leave the malformed header rows in the verdict table as raw text. Values such as `0x10`, an empty length or two differing lengths are exactly what those rows test, and a builder that always writes a proper number could not express them. I also do not assert what happens when more bytes arrive than were announced, because neither the present checks nor the declarations settle that. The comment at the top should mention whole and cut-short requests, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The signing server's request checks without a socket: the header block's
 // verdict (Host/Origin, Content-Length bounds), the method and body checks,
+// requests that arrive whole or cut short,
 // the styled answer, the SKF table and the certificate time of OpenSSL's
 // ASN.1 times.
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 {
     const std::size_t blank = request.find("\r\n\r\n");
     return ParseRequestHead(request, blank == std::string::npos ? request.size() : blank + 4);
+}
+
+// A POST that announces `announced` body bytes and carries `body`. Called directly only where the
+// two may differ: a peer that closes early, or a header block judged without its body.
+std::string PostAnnouncing(std::size_t announced, const std::string &body)
+{
+    return "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(announced) +
+           "\r\n\r\n" + body;
+}
+
+// A POST that arrived whole: the announced length is the body's own.
+std::string Post(const std::string &body)
+{
+    return PostAnnouncing(body.size(), body);
 }
 
 // A loopback port this account serves while the test runs: a page's origin
@@ -110,17 +125,17 @@
         EXPECT_EQ(JudgeRequestHead(head, &bodyLength), c.verdict) << c.headers;
         EXPECT_EQ(bodyLength, c.bodyLength) << c.headers;
     }
-    // The largest body that fits the buffer after its header block.
-    const std::string head = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: ";
-    // The 11 stands for the seven digits of the length and the four bytes of the two line breaks
-    // after it. Header block and body then add up to exactly kRequestBufferSize, as long as the
-    // number does have seven digits; a buffer size that changes the digit count needs another
-    // constant here.
-    std::string fits = head + std::to_string(kRequestBufferSize - (head.size() + 11)) + "\r\n\r\n";
+    // The largest body that fits the buffer after its header block, then one byte more. The digits
+    // of the length belong to the header block, so the length is searched for and not computed
+    // with a fixed number of digits.
+    std::size_t largest = kRequestBufferSize;
+    while (PostAnnouncing(largest, "").size() + largest > kRequestBufferSize)
+        --largest;
     std::size_t bodyLength = 0;
-    EXPECT_EQ(JudgeRequestHead(Head(fits), &bodyLength), HeadVerdict::Read);
-    fits = head + std::to_string(kRequestBufferSize - (head.size() + 11) + 1) + "\r\n\r\n";
-    EXPECT_EQ(JudgeRequestHead(Head(fits), &bodyLength), HeadVerdict::TooLarge);
+    EXPECT_EQ(JudgeRequestHead(Head(PostAnnouncing(largest, "")), &bodyLength), HeadVerdict::Read);
+    EXPECT_EQ(bodyLength, largest);
+    EXPECT_EQ(JudgeRequestHead(Head(PostAnnouncing(largest + 1, "")), &bodyLength), HeadVerdict::TooLarge);
+    EXPECT_EQ(bodyLength, 0u);
 }
 
 TEST(CertRequestBody, MethodAndBodyChecks)
@@ -133,11 +148,14 @@
 
     // Ten bytes are announced but only seven follow, so the call has to hand over what is there
     // and not count on the rest.
-    const std::string request = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n{\"a\":1}";
+    const std::string request = PostAnnouncing(10, "{\"a\":1}");
     std::string body;
     EXPECT_TRUE(GetPOSTDataInfo(request, Head(request), &body));
     EXPECT_EQ(body, "{\"a\":1}"); // the peer closed early: what arrived
-    const std::string missing = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n";
+    const std::string whole = Post("{\"b\":[2]}");
+    EXPECT_TRUE(GetPOSTDataInfo(whole, Head(whole), &body));
+    EXPECT_EQ(body, "{\"b\":[2]}");
+    const std::string missing = PostAnnouncing(10, "");
     EXPECT_FALSE(GetPOSTDataInfo(missing, Head(missing), &body));
 
     // The function member must be present and must not be an object, yet the number 2 passes.
@@ -183,18 +201,17 @@
     // method. An announced body that did not arrive gives 259, one without a function 260, and
     // PutSealData gets 257 here although it passes the body check.
     struct Case {
-        const char *request;
+        std::string request;
         const char *status;
     } cases[] = {
         {"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", "HTTP/1.1 258 Else Error = 258\r\n"},
-        {"POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}",
-         "HTTP/1.1 260 Else Error = 260\r\n"},
-        {"POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\n",
-         "HTTP/1.1 259 Else Error = 259\r\n"},
-        {"POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 19\r\n\r\n{\"function\":\"Sign\"}",
+        {Post("{}"), "HTTP/1.1 260 Else Error = 260\r\n"},
+        {PostAnnouncing(5, ""), "HTTP/1.1 259 Else Error = 259\r\n"},
+        {Post("{\"function\":\"Sign\"}"), "HTTP/1.1 257 Else Error = 257\r\n"},
+        {Post("{\"function\":\"PutSealData\",\"sealData\":\"x\",\"pchInfo\":\"y\"}"),
          "HTTP/1.1 257 Else Error = 257\r\n"},
-        {"POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 56\r\n\r\n"
-         "{\"function\":\"PutSealData\",\"sealData\":\"x\",\"pchInfo\":\"y\"}",
+        // The same 55 bytes with 56 announced: the JSON text is complete, so it is answered alike.
+        {PostAnnouncing(56, "{\"function\":\"PutSealData\",\"sealData\":\"x\",\"pchInfo\":\"y\"}"),
          "HTTP/1.1 257 Else Error = 257\r\n"},
     };
     for (const Case &c : cases) {
@@ -233,6 +250,59 @@
               "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+TEST(CertRequestAnswer, WholeRequestStepByStep)
+{
+    // Functions the server does not have, so that no row depends on a token library. The padding
+    // of the last row gives its announced length five digits.
+    struct Case {
+        std::string body;
+        const char *name;
+    } cases[] = {
+        {"{\"function\":\"Sign\"}", "Sign"},
+        {"{\"function\":\"PutSealData\",\"sealData\":\"x\",\"pchInfo\":\"y\"}", "PutSealData"},
+        {"{\"function\":\"Sign\",\"d\":\"" + std::string(10000, 'x') + "\"}", "Sign"},
+    };
+    for (const Case &c : cases) {
+        const std::string request = Post(c.body);
+        const RequestHead head = Head(request);
+        std::size_t bodyLength = 0;
+        EXPECT_EQ(JudgeRequestHead(head, &bodyLength), HeadVerdict::Read) << request;
+        EXPECT_EQ(head.headerLength + bodyLength, request.size()) << request;
+        std::string body;
+        EXPECT_TRUE(GetPOSTDataInfo(request, head, &body)) << request;
+        EXPECT_EQ(body, c.body);
+        Json::Value value;
+        ASSERT_TRUE(CheckPOSTDataValid(body, &value)) << body;
+        Json::Value result;
+        EXPECT_EQ(DispatchRequest(value, &result), kCertUnknownFunction) << body;
+        EXPECT_TRUE(result.isNull()) << body;
+        std::string name;
+        std::string answer;
+        AnswerRequest(request, head, &name, &answer);
+        EXPECT_EQ(name, c.name) << body;
+    }
+}
+
+TEST(CertRequestAnswer, BodyCutShortAtEveryByte)
+{
+    // Without its closing brace the object is no valid JSON, wherever the cut falls.
+    const std::string body = "{\"function\":\"Sign\"}";
+    for (std::size_t arrived = 0; arrived <= body.size(); ++arrived) {
+        const std::string request = PostAnnouncing(body.size(), body.substr(0, arrived));
+        int32_t code = kCertBadBody;
+        if (arrived == 0)
+            code = kCertNoBody;
+        else if (arrived == body.size())
+            code = kCertUnknownFunction;
+        const std::string number = std::to_string(code);
+        const std::string status = "HTTP/1.1 " + number + " Else Error = " + number + "\r\n";
+        std::string name;
+        std::string answer;
+        const std::string response = AnswerRequest(request, Head(request), &name, &answer);
+        EXPECT_EQ(response.compare(0, status.size(), status), 0) << arrived << ": " << response;
+    }
+}
+
 TEST(CertSkfTable, NamesInOrderAndMissingLibrary)
 {
     // Names are looked up by index, so the names and the enumeration have to keep the same order;
